The BlobScene tests never require a spectrum bar to appear. The frame test lets pixels of any colour stand in a fixed rectangle over the black ends, and the silence test only checks that no bar is left. A visual that drew no bars, put them in the wrong columns or gave them the wrong height could pass. Please make the tests hold the bars in the finished frame to the spectrum the visual reports: for single tones, for a sound that is held, after silence, and with the library loaded through the host. Keep every existing check.

The visual draws its spectrum as bars over the middle band, and the tests say almost nothing about them. In the middle-band test, `bar` is true for every pixel in columns 1..318 and rows 98..157, and the black-end check is skipped wherever `bar` is true. That is permission for a bar, not a demand for one. The silence test looks at row 157 from column 10 to column 309 and expects no bar colour there. If the bars disappeared altogether, both checks would still hold.

The contract I need already exists in the program. `DrawSpectrumBars` promises that column i + 1 shows `spectrum[i]`, starting at row 2 h / 3 - 3 and going upwards, which is row 157 for a height of 240. `BarHeight` gives the height as trunc(150 s) while that is at most h / 3, and 60 otherwise. `RayVisual` exposes the smoothed spectrum through `Spectrum()`, so a test can compute from the visual's own state which pixels a bar must cover.

I put that rule into one predicate, `InBar`, which takes the visual, a column and a row. It rejects columns outside 1..318 and rows below 157, and otherwise compares the row with the height that `BarHeight` gives for the column's bin. `CheckBars` then walks the 80 rows of the middle band. A pixel inside a bar must have its top two bytes at FF, and a pixel outside a bar must be 0 when it lies over the black ends.

Outside the bars, in columns 10..309, `CheckBars` demands nothing. Those pixels show the traced scene, and their values depend on the camera, the light and the spheres. The black ends are the place where the top edge of a bar can be checked exactly, because the background there is known to be 0. I prefer to state this limit in a comment rather than guess at scene colours.

One alternative is to call `DrawSpectrumBars` on an empty buffer and compare the result with the frame. That is shorter, but a mistake inside the drawing function would then appear on both sides and cancel out. With `BarHeight` I share only the height formula, while the column offset, the bottom row and the direction of growth are written out independently in the test.

Take a frame in which `Spectrum()[4]` is 0.2. `BarHeight` gives 30, so column 5 must be coloured in rows 128..157. If the visual drew nothing there, the pixel at column 5, row 157 would be 0, and the present middle-band check accepts that. `CheckBars` fails on it, because the pixel lacks the FF bytes. If the visual instead drew a bar 60 rows high, the present check accepts row 98 as well, whereas the new condition asks for 0 in rows 98..127.

In the middle-band test I keep the lower bound of 98 next to `InBar`. `BarHeight` may return values up to 80 for this picture, so `InBar` alone could tolerate rows that the fixed rectangle refuses today. With both conditions the tolerated area can only shrink, and the test loses nothing. A call to `CheckBars` at its end adds the demand that the bars are really there.

To show that a bar stands over the right bin, I need a sound with a known spectrum. `Tone` makes a sine with a whole number of periods across the 1,024 values, and the analysis takes those values as one signal, so the peak belongs in that bin. I use bins 4, 150 and 313, whose bars stand in columns 5, 151 and 314. The first and the last lie over the black ends, and the middle one stands over the scene.

For the tones I assert that the largest spectrum value sits at the chosen bin and that its bar has a height above 0. I do not assert an exact height, because the scale applied to the spectrum is the analyser's business and I would be copying a number. A sine with an amplitude of 30000 that is held for 12 frames is close to the loudest the 16-bit scale allows, so it should certainly raise a visible bar.

The shared visual keeps its spectrum between tests, so these cases need a defined start. `ComeToRest` renders silent frames until no bin is above 1e-9. It is bounded at 300 frames, because each silent frame leaves two thirds of the old value. Even a spectrum near the top of the float range falls below the limit within that bound, so a test that fed extreme values earlier does not spoil the start. A fresh visual per case would also work, but it would trace the still bands each time.

The held sound pins the rise of the bars. The smoothing is (2 x old + new) / 3, and from rest the first frame therefore holds a third of the new spectrum. Each later frame must then equal two thirds of the frame before plus that third. For a bin whose unsmoothed value is 0.27, the spectrum goes 0.09, 0.15, 0.19, and the bar heights go 13, 22, 28. At present the file checks only the fall after the sound stops, so a wrong weight for the new spectrum could go unnoticed.

After each tone I bring the visual to rest again and look at the bar's foot. It must no longer have the bar colour, and `CheckBars` requires the black ends to be fully black. This catches a frame composed over old bars without the background being restored. The silence test gets the same full check next to its existing count, which now uses `BarColoured` in place of the written-out mask.

The last case loads the library through the host, where only the `VisualFX` interface is available and `Spectrum()` cannot be read. A tone at bin 4 must still colour column 5 at row 157, while columns 0 and 319 stay black there because no bar belongs in them. This case runs on the library's own clock, so I compare no picture and no timing, only those three pixels. It is separate from the case that renders without a wave, because it makes a different claim.

All of this rests on the frame being composed after the spectrum has been updated, so that `Spectrum()` describes the bars just drawn. That is probably the order inside `Render`, since `BandLevels` and the spectrum also drive the spheres of the same frame. `CheckBars` would show it at once if the bars lagged by a frame, because the held sound changes the spectrum on every step. The visual itself needs no change, and the tests include nothing further, since `BarHeight` already comes in with `RayVisual.h`.

@@ -39,6 +39,20 @@
         delete s_fx;
         s_fx = nullptr;
     }
+    // The next frame, 16 ms after the one before.
+    static const uint32_t* Frame(Wave& wave) {
+        g_now += 16;
+        return s_fx->Render(0, wave.data());
+    }
+    // Renders silence until nothing of the earlier sound is left in the spectrum. Each silent frame
+    // leaves two thirds of it, so 300 frames are enough even from the largest float.
+    static void ComeToRest() {
+        Wave silence;
+        const float* spectrum = s_fx->Spectrum();
+        const auto loudest = [spectrum] { return *std::max_element(spectrum, spectrum + rt::kSpectrumBins); };
+        for (int i = 0; i < 300 && loudest() > 1e-9f; ++i) Frame(silence);
+        ASSERT_LE(loudest(), 1e-9f);
+    }
     // Spectrum and sphere heights carry over from one test to the next, so a test first brings the
     // visual to the state it needs or compares with values it has just read.
     static RayVisual* s_fx;
@@ -52,6 +66,42 @@
     for (int i = 0; i < kVisualWaveValues; ++i)
         w.values[size_t(i)] = 12000.0f * float(std::sin(i * 0.05) + std::sin(i * 0.31) + 0.5 * std::sin(i * 0.9));
     return w;
+}
+
+// A loud sine of exactly `bin` periods over the whole wave, so that the spectrum peaks in that bin.
+Wave Tone(int bin) {
+    Wave w;
+    const double step = 2.0 * 3.14159265358979323846 * bin / kVisualWaveValues;
+    for (int i = 0; i < kVisualWaveValues; ++i) w.values[size_t(i)] = 30000.0f * float(std::sin(i * step));
+    return w;
+}
+
+// The row every bar stands on.
+constexpr int kBarBottomRow = 157;
+
+// Bars fade from red to white with the top two bytes at FF throughout, so the mask catches each
+// shade of them.
+bool BarColoured(uint32_t pixel) { return (pixel & 0xFFFF0000u) == 0xFFFF0000u; }
+
+// Whether the bar of the visual's present spectrum covers the pixel: column i + 1 shows bin i, and
+// columns 0 and 319 have no bar.
+bool InBar(const RayVisual& fx, int x, int y) {
+    if (x < 1 || x > 318 || y > kBarBottomRow) return false;
+    return y > kBarBottomRow - rt::BarHeight(fx.Spectrum()[x - 1], 240);
+}
+
+// The middle band of the frame just rendered shows the bars of the spectrum. Where a bar ends is
+// checked over the black ends only, since elsewhere the scene shows above it.
+void CheckBars(const RayVisual& fx, const uint32_t* px) {
+    for (int y = 80; y < 160; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            if (InBar(fx, x, y)) {
+                ASSERT_TRUE(BarColoured(Pixel(px, x, y))) << x << "," << y;
+            } else if (x < 10 || x >= 310) {
+                ASSERT_EQ(Pixel(px, x, y), 0u) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST_F(BlobScene, HeaderAfterInit) {
@@ -80,8 +130,9 @@
             // are the still bands.
             const bool middle = y >= 80 && y < 160;
             if (middle && (x < 10 || x >= 310)) {
-                // Bars may stand in columns 1..9 and 310..318 over the black ends.
-                const bool bar = x >= 1 && x <= 318 && y >= 98 && y <= 157;
+                // Only the bars of this frame's spectrum may stand over the black ends, and here
+                // none may reach above row 98.
+                const bool bar = y >= 98 && InBar(*s_fx, x, y);
                 if (!bar) {
                     ASSERT_EQ(Pixel(px, x, y), 0u) << x << "," << y;
                 }
@@ -97,6 +148,8 @@
     int lit = 0;
     for (int x = 0; x < 320; ++x) lit += Pixel(px, x, 40) != 0;
     EXPECT_GT(lit, 300);
+    // One silent frame leaves part of the chord's spectrum, and the bars show what is left.
+    CheckBars(*s_fx, px);
 }
 
 TEST_F(BlobScene, SilenceLetsTheSpheresComeToRest) {
@@ -126,12 +179,54 @@
     EXPECT_EQ(s_fx->Levels().level, 0.0f);
     // No bars: the columns above the band's bottom row show the scene (the floor), not bar colours.
     const uint32_t* px = s_fx->Render(0, silence.data());
-    // Bars fade from red to white with the top two bytes at FF throughout, so the mask catches
-    // each shade of them. Bars start at row 157 and grow upwards, so even one a single pixel high
-    // would count.
+    // Bars start at row 157 and grow upwards, so even one a single pixel high would count.
     int barColoured = 0;
-    for (int x = 10; x < 310; ++x) barColoured += (Pixel(px, x, 157) & 0xFFFF0000u) == 0xFFFF0000u;
+    for (int x = 10; x < 310; ++x) barColoured += BarColoured(Pixel(px, x, kBarBottomRow));
     EXPECT_EQ(barColoured, 0);
+    // The black ends are black again from top to bottom.
+    CheckBars(*s_fx, px);
+}
+
+TEST_F(BlobScene, ATonesBarStandsInTheColumnOfItsBin) {
+    // The bars of bins 4 and 313 stand over the black ends, that of bin 150 over the scene.
+    for (int bin : {4, 150, 313}) {
+        SCOPED_TRACE(::testing::Message() << "bin " << bin);
+        ASSERT_NO_FATAL_FAILURE(ComeToRest());
+        Wave tone = Tone(bin);
+        const uint32_t* px = nullptr;
+        for (int i = 0; i < 12; ++i) px = Frame(tone);
+        const float* spectrum = s_fx->Spectrum();
+        EXPECT_EQ(std::max_element(spectrum, spectrum + rt::kSpectrumBins) - spectrum, bin);
+        // Without this a spectrum too low for any bar would satisfy CheckBars.
+        ASSERT_GT(rt::BarHeight(spectrum[bin], 240), 0);
+        EXPECT_TRUE(BarColoured(Pixel(px, bin + 1, kBarBottomRow)));
+        ASSERT_NO_FATAL_FAILURE(CheckBars(*s_fx, px));
+        // The bar sinks away with the sound and leaves nothing behind in the picture.
+        ASSERT_NO_FATAL_FAILURE(ComeToRest());
+        EXPECT_FALSE(BarColoured(Pixel(s_fx->pixels, bin + 1, kBarBottomRow)));
+        ASSERT_NO_FATAL_FAILURE(CheckBars(*s_fx, s_fx->pixels));
+    }
+}
+
+TEST_F(BlobScene, BarsRiseWithASoundThatIsHeld) {
+    ASSERT_NO_FATAL_FAILURE(ComeToRest());
+    Wave chord = Chord();
+    Frame(chord);
+    const float* spectrum = s_fx->Spectrum();
+    // Smoothing gives (2 x old + new) / 3, and old is practically 0 here, so this is a third of the
+    // chord's own spectrum: the share that every further frame adds.
+    const std::vector<float> third(spectrum, spectrum + rt::kSpectrumBins);
+    std::vector<float> before = third;
+    for (int i = 0; i < 8; ++i) {
+        const uint32_t* px = Frame(chord);
+        for (int k = 0; k < rt::kSpectrumBins; ++k) {
+            const float expected = before[size_t(k)] * 2.0f / 3.0f + third[size_t(k)];
+            ASSERT_NEAR(spectrum[k], expected, 1e-6f + 1e-5f * expected) << "frame " << i << ", bin " << k;
+        }
+        // The bars belong to this frame's spectrum, not to the one before.
+        ASSERT_NO_FATAL_FAILURE(CheckBars(*s_fx, px));
+        before.assign(spectrum, spectrum + rt::kSpectrumBins);
+    }
 }
 
 TEST_F(BlobScene, FramesAllocateNothingNew) {
@@ -220,4 +315,19 @@
     EXPECT_EQ(fx->Render(0, nullptr), nullptr);  // released: nothing to draw into
 }
 
+TEST(BlobSceneLibrary, ASoundRaisesItsBarThroughTheHost) {
+    VisualFX* fx = vistest::Load(RIV_PLUGIN_BlobScene);
+    ASSERT_NE(fx, nullptr);
+    // The host sees the picture but not the spectrum: bin 4 has its bar in column 5, over the black
+    // left end, and the outermost columns never have one.
+    Wave tone = Tone(4);
+    const uint32_t* px = nullptr;
+    for (int i = 0; i < 12; ++i) px = fx->Render(0, tone.data());
+    ASSERT_NE(px, nullptr);
+    EXPECT_TRUE(BarColoured(Pixel(px, 5, kBarBottomRow)));
+    EXPECT_EQ(Pixel(px, 0, kBarBottomRow), 0u);
+    EXPECT_EQ(Pixel(px, 319, kBarBottomRow), 0u);
+    fx->Release();
+}
+
 }  // namespace
